When a test's block fails in the device harness, the failure only says that a boolean was false. It names neither the error nor the inputs that were passed, nor how much of the output the processor wrote. A failing block run through `StageRun::run` should report all of that, including any stream whose frame count differs from the block's. `audio` should fail the test when its values leave an incomplete frame. `StageRun::output` should still throw `std::out_of_range`, but say which output was requested and why it is missing. Passing runs must behave as they do now.

`StageRun::run` is the function most tests go through, and its handling of a failed block is thin. It passes the result of `run_into` straight into `EXPECT_TRUE(... .has_value())`. On a failure, GoogleTest prints that expression, the value false, and a line number inside the harness. The `tindra::RunError` in the `std::expected` is dropped, although it is the one object that says what went wrong.

The line number makes this worse, because it is the same for every test that uses `run`. The tests in devices_test.cpp loop over all the entries of `device_cases()` and also run in several blocks. A failure there leaves the author to work out which inputs were in play, usually with a debugger or temporary prints. The harness has the inputs, the frame count and the outputs in hand at that moment, so it is the right place to describe them.

The description has three parts: the error, one line per input, and one line per output. For the error I use `::testing::PrintToString`, which accepts any type. If `RunError` has a stream operator, the text is readable; otherwise GoogleTest falls back to a dump of its bytes. I have not checked which of the two applies, but both say more than the word false, and neither depends on the members of `RunError`.

For the inputs, `data_ref_shape` already reduces a `DataRef` to one of three shapes: uniform, stream or event. That covers hand-made views and notes as well as dense data, without touching element types. The most useful comparison is the stream's frame count against the block's, because a stream of the wrong length is an easy mistake when a test writes out its samples by hand. The line therefore adds the block's count when the two differ. A uniform has no frame count, so it gets no such remark.

The overload that takes `Input` values can say more, because each `Input` owns a `DenseData` whose backing vector knows its element type. Today that overload converts to views and delegates, which puts the backing vector out of reach before the failure is noticed. I make it run the block itself and add the element type with the first and last value. This separates an F32 position from an F64 one, which matters because `constant` and `constant64` are easy to confuse. The cost is that the two overloads repeat a few lines; adding a shared private member would mean changing the class declaration.

Take a block of 8 frames whose audio is built from 12 values in 2 channels, followed by `constant(1000.0f)`, and suppose the run returns an error. Under the present lines the message is only that `run_into(inputs, outputs, frames).has_value()` is false. Under the new lines it starts with "a block of 8 frames failed with" and the printed error. Input 0 then reads "stream, channels: 2, frames: 6 (the block has 8)", followed by its F32 end values, and input 1 reads "uniform, channels: 1, F32 1000".

The output lines answer a different question: how far the processor got. `DenseData::output` fills every byte with the sentinel `0xA5`, so an element whose bytes are all still `0xA5` was almost certainly never written. Counting those elements gives, for instance, "16 of 16 values unwritten" when a stereo block of 8 frames fails before the kernel writes anything. A kernel could in principle compute exactly that bit pattern, but as a float it is a tiny negative number, so I accept the ambiguity in a diagnostic.

I considered checking the inputs before each run and failing early on a mismatch. I decided against it, because some tests probably pass unsuitable inputs on purpose to see a processor refuse them, and an extra failure would break those tests. Describing the inputs only after the run has returned an error cannot turn a passing test into a failing one. It also keeps the string building off the successful path, so a good block costs one extra branch.

`run_into` stays as it is. Its purpose is to hand the result to a caller that may expect an error, and engine_limits_test.cpp wraps it in its own `EXPECT_TRUE`. If it reported failures itself, a test that wants an error could no longer use it. I put a short comment there so that the difference from `run` is deliberate and visible.

A fatal stop is a separate matter. It goes through the hook of `support::fatal` and does not come back as a `RunError`, so control probably never reaches the code after `run_into`. Those stops carry their own text, which the tests compare exactly, and I do not wrap or change it.

`audio` has a related weakness. The comment above it says that the length must be a multiple of `channels`, but nothing in its body verifies that. With 7 values and 2 channels, the present lines pass everything to `DenseData::stream`, and whatever happens to the seventh value is decided there. The new lines add a non-fatal failure, "7 values leave an incomplete frame of 2 channels", and then build the same stream as before. With 8 values and 2 channels the remainder is 0 and nothing changes. I test `channels` for zero before dividing, so a zero channel count still reaches `DenseData::stream` exactly as it does now.

`StageRun::output` relies on `outputs_.at(index)`, whose exception carries only the library's generic text. The comment beside it is also incomplete, because `outputs_` is empty until a block has been prepared, so even index 0 throws then. I keep the exception type and give it a message for each of the two cases. Asking for output 0 on a new stage says that no block has been prepared, while asking for output 2 after a block with 2 outputs gives both numbers. A valid index still returns the same values.

`run` still ends by returning output 0 after a failure, so callers that compare the result go on to report their own mismatch next to the new description. I keep that because the failure is non-fatal today, and a test with several rows benefits from finishing them. The returned values may be partly sentinel, which the unwritten count now explains.

A test should pin the behaviour with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. One case builds `audio` from 7 values in 2 channels and expects the incomplete-frame text; a second calls `output(0)` on a new `StageRun` and expects `std::out_of_range`. A third needs a processor that returns a `RunError` instead of stopping fatally, and which one does so easily still has to be checked. With that in place, it should look for the shape line of a short stream and the unwritten count, not for the printed error, whose format belongs to another type.

@@ -3,18 +3,56 @@
  * helpers wrap DenseData in shared storage, and device_cases lists each device with typical
  * parameters and its three error texts. device_inputs builds the audio, parameter and position
  * inputs in port order. StageRun builds the processor and its state once, then for each block
- * calls fresh_outputs and runs into those outputs through its KernelRunner.
+ * calls fresh_outputs and runs into those outputs through its KernelRunner. When a block fails,
+ * run reports the error, the shape of each input and how much of each output was written.
  */
 #include "src/ops/testing/device_harness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "src/ops/devices.hpp"
+#include "tindra/io/data_ref.hpp"
 #include "tindra/std/dispatch.hpp"
 
 namespace kalvo::ops::testing {
 
 using tindra::ElementVec;
+
+namespace {
+
+// The element type and the end values, which are enough to tell one input from another.
+template <typename T>
+std::string ends_text(const char* type, std::span<const T> values) {
+    std::ostringstream text;
+    text << type;
+    if (values.empty()) {
+        text << " without values";
+    } else if (values.size() == 1) {
+        text << " " << values.front();
+    } else {
+        text << " first " << values.front() << ", last " << values.back();
+    }
+    return text.str();
+}
+
+std::string values_text(const ElementVec& values) {
+    if (values.element_type() == tindra::element_type_of<float>) {
+        return ends_text("F32", values.values<float>());
+    }
+    if (values.element_type() == tindra::element_type_of<double>) {
+        return ends_text("F64", values.values<double>());
+    }
+    return "neither F32 nor F64";
+}
+
+}  // namespace
 
 // A single value covers the whole block: the uniform's one lane is used for every frame.
 Input constant(float value) { return DenseData::uniform(ElementVec::from_values<float>({value})); }
@@ -32,8 +70,12 @@
 }
 
 // values holds frames × channels samples interleaved, so its length must be a multiple of
-// channels.
+// channels. A remainder is a test failure, and the stream is still built from the values as given.
 Input audio(const std::vector<float>& values, std::uint16_t channels) {
+    if (channels != 0 && values.size() % channels != 0) {
+        ADD_FAILURE() << values.size() << " values leave an incomplete frame of " << channels
+                      << " channels";
+    }
     return DenseData::stream(ElementVec::from_values<float>(std::span<const float>(values)),
                              channels);
 }
@@ -114,6 +156,57 @@
     return views;
 }
 
+namespace {
+
+// The shape of one input of a block of `frames` frames. A stream of another length is pointed out.
+std::string shape_text(const tindra::DataRef& input, std::uint64_t frames) {
+    std::ostringstream text;
+    const tindra::DataShape shape = tindra::data_ref_shape(input);
+    if (const auto* uniform = std::get_if<tindra::UniformShape>(&shape)) {
+        text << "uniform, channels: " << uniform->channels;
+    } else if (const auto* stream = std::get_if<tindra::StreamShape>(&shape)) {
+        text << "stream, channels: " << stream->channels << ", frames: " << stream->frame_count;
+        if (stream->frame_count != frames) text << " (the block has " << frames << ")";
+    } else if (const auto* event = std::get_if<tindra::EventShape>(&shape)) {
+        text << (event->structured ? "structured events, fields: " : "atom events, lanes: ")
+             << event->lanes << ", capacity: " << event->capacity;
+    }
+    return text.str();
+}
+
+// The elements whose every byte is still the sentinel that DenseData::output fills in.
+std::uint64_t unwritten_values(const ElementVec& values) {
+    const std::uint64_t width = tindra::element_width(values.element_type());
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < values.length(); ++i) {
+        const std::byte* first = values.data() + i * width;
+        if (std::all_of(first, first + width, [](std::byte b) {
+                return b == std::byte{tindra::testing::sentinel_byte};
+            })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text of a failed block: its error, then one line per input and one per output.
+std::string block_report(const tindra::RunError& error, const std::vector<std::string>& inputs,
+                         const std::vector<DenseData>& outputs, std::uint64_t frames) {
+    std::ostringstream text;
+    text << "a block of " << frames << " frames failed with " << ::testing::PrintToString(error);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        text << "\n  input " << i << ": " << inputs[i];
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const ElementVec& values = outputs[i].backing();
+        text << "\n  output " << i << ": " << unwritten_values(values) << " of "
+             << values.length() << " values unwritten";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so processor_ already exists when state_ is made
 // from it.
 StageRun::StageRun(const tindra::Operator& op, float rate, std::uint64_t max_block_len)
@@ -131,7 +224,8 @@
 }
 
 // Clearing outputs_ destroys the previous block's outputs, which invalidates any views taken from
-// them earlier.
+// them earlier. The new outputs hold only sentinel bytes, so a failed run can be asked how much it
+// wrote.
 std::vector<tindra::DataMut> StageRun::fresh_outputs(std::uint64_t frames) {
     outputs_.clear();
     std::vector<tindra::DataMut> views;
@@ -144,6 +238,7 @@
     return views;
 }
 
+// Reports nothing itself, so that a test which expects an error can inspect the result.
 std::expected<void, tindra::RunError> StageRun::run_into(
     const std::vector<tindra::DataRef>& inputs, const std::vector<tindra::DataMut>& outputs,
     std::uint64_t frames) {
@@ -153,18 +248,43 @@
 std::vector<float> StageRun::run(const std::vector<tindra::DataRef>& inputs,
                                  std::uint64_t frames) {
     const std::vector<tindra::DataMut> outputs = fresh_outputs(frames);
+    const std::expected<void, tindra::RunError> result = run_into(inputs, outputs, frames);
     // A failed run adds a non-fatal test failure, and output 0 is still returned.
-    EXPECT_TRUE(run_into(inputs, outputs, frames).has_value());
+    if (!result.has_value()) {
+        std::vector<std::string> lines;
+        for (const tindra::DataRef& input : inputs) lines.push_back(shape_text(input, frames));
+        ADD_FAILURE() << block_report(result.error(), lines, outputs_, frames);
+    }
     return output(0);
 }
 
 std::vector<float> StageRun::run(const std::vector<Input>& inputs, std::uint64_t frames) {
-    return run(views_of(inputs), frames);
+    const std::vector<tindra::DataRef> views = views_of(inputs);
+    const std::vector<tindra::DataMut> outputs = fresh_outputs(frames);
+    const std::expected<void, tindra::RunError> result = run_into(views, outputs, frames);
+    // As above, but an Input also knows its element type and values, so the report gives them.
+    if (!result.has_value()) {
+        std::vector<std::string> lines;
+        for (const Input& input : inputs) {
+            lines.push_back(shape_text(input.in(), frames) + ", " +
+                            values_text(input.data().backing()));
+        }
+        ADD_FAILURE() << block_report(result.error(), lines, outputs_, frames);
+    }
+    return output(0);
 }
 
 std::vector<float> StageRun::output(std::uint64_t index) const {
-    // at throws std::out_of_range when index is past the operator's output count.
-    return outputs_.at(index).values<float>();
+    // outputs_ is empty until the first block is prepared, so even index 0 can be missing.
+    if (index >= outputs_.size()) {
+        const std::string wanted = "output " + std::to_string(index) + " requested, but ";
+        if (outputs_.empty() && !output_types_.empty()) {
+            throw std::out_of_range(wanted + "no block has been prepared");
+        }
+        throw std::out_of_range(wanted + "the operator's output count is " +
+                                std::to_string(outputs_.size()));
+    }
+    return outputs_[index].values<float>();
 }
 
 }  // namespace kalvo::ops::testing
